In a window whose end is UINT64_MAX, seeking from the end with an ordinary offset such as 0 or -10 fails, because no file position reaches that far. Such a seek should count from the underlying file's current end, so callers can find the tail of an open-ended window.

For IZHODISCE_KONEC, Premakni takes konec as osnova, applies odmik and sets preliv when cilj is above INT64_MAX. That suits a window with a real end, but not one whose konec is UINT64_MAX. Take a window starting at 100 over a 500-byte file, with that open end. An odmik of -10 gives cilj = UINT64_MAX - 10, which is far above INT64_MAX, so preliv becomes true and the seek is refused. An odmik of 0 meets the same check. The caller therefore cannot reach the tail, although the file has a perfectly good end at 500.

I want osnova to come from the file's size when konec is UINT64_MAX, and to stay konec otherwise. With that, -10 in the same window gives cilj = 490, returned as 390, and 0 gives 500, returned as 400. The bounded window [100, 150) still turns -10 into 140, returned as 40. Storing the file's size as konec when the file is attached would also give a usable end, but it would freeze the window at that moment and stop it from following a growing file. Asking for the size at each seek avoids this, and I leave the size that the window itself reports alone.

Two cases need care. If the file is shorter than zacetek, its end lies before the window, so I use zacetek and an odmik of 0 lands at window position 0. If the file cannot tell its size, VrniVelikost answers all-ones, osnova is UINT64_MAX again, and ordinary offsets are refused as they are today. One extreme result does change: INT64_MIN from an open end now gives exactly INT64_MAX and passes the check, whereas from 500 it underflows and sets preliv.

A test should pin 390 and 400 for the 500-byte file, position 0 for a file that ends before the window, and 40 for the bounded window. It should also append to the file between two seeks and check that the second one counts from the new end. A file of unknown size should still refuse -10.

@@ -75,6 +75,17 @@
   return stanje = datoteka->Preskoci(n);
 }
 
+// The absolute offset that seeks from the window's end count from. An end of UINT64_MAX means an
+// open-ended window: no seek can reach that offset, so the file's own end stands in for it. The
+// size is asked for each time, so the end follows a file that grows.
+static uint64_t KonecZaPomik(RDatoteka* d, uint64_t zacetek, uint64_t konec) {
+  if (konec != UINT64_MAX) return konec;
+  // A size that cannot be told is all-ones too and leaves the end at UINT64_MAX.
+  const uint64_t velikost = d->VrniVelikost();
+  // In a file that ends before the window starts, the window is empty and ends at its start.
+  return velikost < zacetek ? zacetek : velikost;
+}
+
 uint64_t ROmejenaDatoteka::Premakni(int64_t odmik, uint32_t izhodisce) {
   if (!datoteka) {
     stanje = KODA_NIOBJEKTA;
@@ -85,9 +96,11 @@
   switch (izhodisce) {
     case IZHODISCE_ZACETEK:
     case IZHODISCE_KONEC: {
-      const uint64_t osnova = izhodisce == IZHODISCE_ZACETEK ? zacetek : konec;
+      const uint64_t osnova =
+          izhodisce == IZHODISCE_ZACETEK ? zacetek : KonecZaPomik(datoteka, zacetek, konec);
       // Negating after the cast to unsigned gives the right magnitude even for INT64_MIN. In the
-      // window [100, 150), -10 from the end gives 140, which is returned as 40.
+      // window [100, 150), -10 from the end gives 140, which is returned as 40. In the window
+      // [100, UINT64_MAX) over a file of 500 bytes it gives 490, which is returned as 390.
       preliv = odmik < 0 ? __builtin_sub_overflow(osnova, -static_cast<uint64_t>(odmik), &cilj)
                          : __builtin_add_overflow(osnova, static_cast<uint64_t>(odmik), &cilj);
       preliv = preliv || cilj > static_cast<uint64_t>(INT64_MAX);
